The job portraits barely show what each figure carries. The sword and the katana are the same straight bar at slightly different widths, the bow has no string, and gear that lies over the body disappears into it because both are the same dark colour. The portrait should tell the player the trade at a glance. Give the sword and the katana clearly different shapes, string the bow, and let the blades, hat, cape and fists catch some light on top of the dark figure. Figures without such gear, and the sub pictures, should look as they do today.

In `figure`, everything a person wears or holds goes into one `Silhouette` `s`, and a single `s.draw(c, body, rim)` paints it. `Silhouette::draw` lays the shifted rim first and the body over it, so the rim shows only around the outside of the combined shape. Wherever a piece of gear overlaps the torso or an arm, it has the same colour as what lies behind it and no edge of its own. That is why the gear reads so weakly.

The blades have a second problem. `Mark::Sword` and `Mark::Katana` share one case and one `limb` call, from `rightHand` to a point `h * 0.12f` to the right and `h * 0.5f` up. The only difference is the width at the hand, 4 for the katana and 7 for the sword, and both narrow to 3. Neither has a guard or a grip.

The bow is a `chain` through two tips and a grip, with nothing joining the tips. A bow without a string is just a bent stick, and with a width of 5 it is easy to mistake for part of the arm.

Numbers make this concrete. Suppose `h` is 200 and `rightHand` is at (150, 200). Today both blades run to (174, 100), and the katana is 3 points thinner at the hand. With the new shapes the sword keeps that blade and gains a cross guard from about (141.2, 185.2) to (164.6, 190.8). The katana instead passes through a middle point near (169.8, 151.9), where the straight line would pass through (162, 150), so it visibly bends outwards.

For the bow, take `leftHand` at (100, 200) with the same `h`. The tips are at (108, 130) and (108, 270) and the grip is at (86, 200), and today nothing connects the two tips directly. The string becomes a straight vertical line at x = 108, 140 points long. The three points of the bow itself keep their values, so the existing curve is unchanged.

The lit details cannot be painted inside the `switch`, because `s.draw` comes afterwards and the dark body would cover them. I could move the `switch` below the draw, but then the gear could not contribute to the silhouette. A second `switch` after the draw would repeat the positions of the tips, the hat and the cape, and the two copies could drift apart. So each case records its lit lines in a small local list while the coordinates are at hand, and one loop paints them with `Canvas::polyline` straight after `s.draw`.

The sub pictures already have a similar idea in `Sketch`, whose `strokes` are lit lines drawn over the body. Building the portraits as a `Sketch` and passing them to `CreaturePainter::draw` would be possible, but it would hand the whole portrait to another painter and probably change its eyes and glows as well. That is far more than this needs. A local struct of points, width and colour keeps the portrait's own way of painting and lets me take colours directly from the palette.

The guards and the katana's curve need points measured along and across a leaning blade. Doing that by hand for each point would be hard to read, so I want one helper that takes a share of the way from one point to another plus a sideways distance in points. It divides by the distance between the two points, so they must differ. For the blades that distance is about `h * 0.514f`, which is positive for any figure with a positive height. The share may be negative, which is how the grips extend below the hand.

The other gear needs only lines. The hat gets a pale band a little above the brim, between the sloping sides of its crown. The cape gets a `kCrimson` line down each inner edge, using the same corner points as its two triangles. Each fist gets two short bands. Its radius is `w * 0.14f` and each band reaches `w * 0.11f` to either side, at most `w * 0.05f` from the centre, so the line stays inside the circle.

The drawing order needs care. The lit lines have to follow the body but should come before the glows, so that the staff's orb and the eyes still lie on top. The comment above `s.draw` explains that order and must now mention the lines too, as must the description at the head of the file, which currently describes a portrait as only a silhouette on a card with a caption. As for space, in the example the sword's guard ends at x = 164.6 and the katana's middle is at 169.8, both short of the tip at 174, so neither makes the figure wider than the blade already does.

A mark that reaches `default` records no line, so the loop has nothing to paint and that figure comes out as before. The sub pictures go through `sketchSubPicture`, which I have no reason to touch, and `CreatureArtTest.cpp` compares outlines from that function. `StandInArt.cpp` calls `paintJob` with the same arguments as now. The visible difference is in the portraits whose figures have a bow, blade, hat, cape or fists, and any saved reference image of those would have to be renewed, which still has to be checked.

`figure` is local to its file, so a test should go through `FigurePainter::paintJob` on a `Canvas` without a glyph source. It can paint the sword and katana portraits and check that pixels near the middle of the blades differ, and check that a pixel on the line between the bow's tips is brighter than the dark body beside it. Painting the same job twice should still give identical bytes, since none of the new values depends on anything random. Beyond that, someone should judge the portraits by eye at the size the game uses, because the line widths are fixed in points while most positions scale with the figure.

@@ -2,13 +2,15 @@
  * Paints people in two separate ways. A sub picture is built as a Sketch from the shared creature
  * pieces, fitted into the frame and then handed to the creature painter over a glow, so its
  * outline can also be had without painting. A job portrait skips the Sketch: a few proportions
- * become one Silhouette, drawn straight onto a card with a caption. Nothing is kept between calls;
+ * become one Silhouette, drawn straight onto a card with a caption, and the lit lines of its gear
+ * are laid over it. Nothing is kept between calls;
  * in both ways later steps cover earlier ones, so the order of the drawing calls matters.
  */
 #include "platform/common/FigurePainter.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/CreatureBuilds.h"
 #include "platform/common/CreaturePainter.h"
@@ -47,6 +49,21 @@
     case 5: return {1.0f, 1.05f, 0.0f, false, Mark::Cape};      // vampire
     default: return {1.0f, 1.0f, 0.0f, true, Mark::Sealed};
   }
+}
+
+// A line where a figure's gear catches the light, painted over the dark body.
+struct LitLine {
+  std::vector<Pt> pts;
+  float width;
+  Rgba color;
+};
+
+// The point at share t of the way from a to b, moved `side` points across it: to the right when the
+// way leads upwards. A negative t lies before a. The two points must differ.
+Pt along(Pt a, Pt b, float t, float side) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::hypot(dx, dy);
+  return {a.x + dx * t - dy / length * side, a.y + dy * t + dx / length * side};
 }
 
 // Paints a standing figure whose feet are at `foot`, centred on x, `tall` points high.
@@ -75,16 +92,41 @@
   // will come away from the hand.
   const Pt leftHand{x - w * 0.62f, foot - h * 0.42f};
   const Pt rightHand{x + w * 0.62f, foot - h * 0.42f};
+  // Gathered here, next to the shapes they belong to, and painted once the body is down.
+  std::vector<LitLine> lit;
+  const Rgba steel = kIronLight.withAlpha(0.9f);
+  const Rgba cloth = kMist.withAlpha(0.6f);
+  // Sword and katana end at the same point; the width, the curve and the guard tell them apart.
+  const Pt tip{rightHand.x + h * 0.12f, rightHand.y - h * 0.5f};
   switch (f.mark) {
     case Mark::Sword:
-    case Mark::Katana:
-      s.limb(rightHand, {rightHand.x + h * 0.12f, rightHand.y - h * 0.5f}, f.mark == Mark::Katana ? 4 : 7, 3);
-      break;
-    case Mark::Bow:
+      // Straight and broad, with a short grip below the hand and a cross guard above it.
+      s.limb(rightHand, tip, 7, 3);
+      s.limb(along(rightHand, tip, -0.14f, 0), rightHand, 4, 4);
+      s.limb(along(rightHand, tip, 0.12f, -h * 0.06f), along(rightHand, tip, 0.12f, h * 0.06f), 4, 4);
+      lit.push_back({{along(rightHand, tip, 0.18f, 0), along(rightHand, tip, 0.9f, 0)}, 1.5f, steel});
+      break;
+    case Mark::Katana: {
+      // Slender and bent outwards, with a long grip and a small round guard. The shares of `bend`
+      // keep the guard and the lit line on the two straight halves of the blade.
+      const float bend = h * 0.04f;
+      const Pt middle = along(rightHand, tip, 0.5f, bend);
+      const Pt guard = along(rightHand, tip, 0.1f, bend * 0.2f);
+      s.chain({rightHand, middle, tip}, 4, 3);
+      s.limb(along(rightHand, tip, -0.22f, 0), rightHand, 4, 4);
+      s.ellipse(guard.x, guard.y, 6, 3);
+      lit.push_back({{along(rightHand, tip, 0.16f, bend * 0.32f), middle, along(rightHand, tip, 0.9f, bend * 0.2f)}, 1.5f, steel});
+      break;
+    }
+    case Mark::Bow: {
       // The grip bows 14 points outwards from the hand while both tips sit 8 points inwards, which
-      // gives the curve.
-      s.chain({{leftHand.x + 8, leftHand.y - h * 0.35f}, {leftHand.x - 14, leftHand.y}, {leftHand.x + 8, leftHand.y + h * 0.35f}}, 5, 5);
-      break;
+      // gives the curve. The string runs straight from tip to tip.
+      const Pt upper{leftHand.x + 8, leftHand.y - h * 0.35f};
+      const Pt lower{leftHand.x + 8, leftHand.y + h * 0.35f};
+      s.chain({upper, {leftHand.x - 14, leftHand.y}, lower}, 5, 5);
+      lit.push_back({{upper, lower}, 1.2f, cloth});
+      break;
+    }
     case Mark::Hat:
       // The tip is 3.4 head radii above the head's centre, well over the figure's own height. In
       // the job card that is about 0.08 H from the top, so a larger `tall` would soon push it out
@@ -93,20 +135,30 @@
              {head.x + headR * 0.6f, head.y - headR * 1.1f}, {head.x + headR * 1.6f, head.y - headR * 3.4f},
              {head.x - headR * 0.7f, head.y - headR * 1.1f}});
       s.limb({rightHand.x, foot}, {rightHand.x, foot - h * 0.95f}, 5, 5);
+      // The hat's band, just above the brim.
+      lit.push_back({{{head.x - headR * 0.4f, head.y - headR * 1.4f}, {head.x + headR * 0.7f, head.y - headR * 1.4f}}, 2.5f, cloth});
       break;
     case Mark::Cape:
       s.add({{x - w * 0.9f, shoulders - headR}, {x - w * 0.2f, shoulders}, {x - w * 1.05f, foot}});
       s.add({{x + w * 0.9f, shoulders - headR}, {x + w * 0.2f, shoulders}, {x + w * 1.05f, foot}});
+      // The lining shows along both inner edges.
+      lit.push_back({{{x - w * 0.2f, shoulders}, {x - w * 1.05f, foot}}, 2, kCrimson});
+      lit.push_back({{{x + w * 0.2f, shoulders}, {x + w * 1.05f, foot}}, 2, kCrimson});
       break;
     case Mark::Fists:
       s.ellipse(leftHand.x, leftHand.y, w * 0.14f, w * 0.14f);
       s.ellipse(rightHand.x, rightHand.y, w * 0.14f, w * 0.14f);
+      // Two bands of cloth round each fist, short enough to stay inside it.
+      for (const Pt& hand : {leftHand, rightHand})
+        for (const float at : {-0.05f, 0.03f})
+          lit.push_back({{{hand.x - w * 0.11f, hand.y + w * at}, {hand.x + w * 0.11f, hand.y + w * at}}, 2, cloth});
       break;
     default: break;
   }
-  // The body and gear go down in one draw; the lights below must follow it or the dark body would
-  // cover them.
+  // The body and gear go down in one draw; the lit lines and the glows below must follow it or the
+  // dark body would cover them.
   s.draw(c, body, rim);
+  for (const LitLine& l : lit) c.polyline(l.pts, l.width, l.color);
   // What glows: eyes under a hood, an orb.
   if (f.hood || f.mark == Mark::Cape) {
     const Rgba e = f.mark == Mark::Cape ? kEmber : eye;
